The GraftAnsi tests leave two things about a failed second attempt unpinned. Nothing says outright which handle the generator issues next after such a file, and the large files are all well-formed. Cover both for the file routes, so that a half-read file cannot leave traces unnoticed.

The loop over large files builds one well-formed document per value of `front`. Its text always ends in `"]`, and the loop expects `ExpectAsReference` to return true. The second attempt therefore always succeeds on a file that spans several read blocks. The opposite case is missing: the ANSI reading gets past the invalid byte, goes through later blocks and only then meets a syntax error. A failed second attempt also deserves a direct check of the next handle, because the generator's contract says that a call that fails changes nothing. `GeneratorState` holds the text and the paths of issued handles, so a comparison of states alone would probably miss a number that was used up silently.

For the handle I use a test of its own with `ExpectFailure` and then `ExpectNextHandle(GraftScene::kNext)`. The order matters, since `ExpectNextHandle` makes an item in the scene. The expected result comes from `BadSourceResult(route)` rather than a literal, because `FileRoutes` mixes a load with grafts and their codes may differ. I leave out a scalar root: it parses, so that result need not be the right one for it.

For the large files I keep the loop and its sizes, and move the closing bracket out of `bytes`. Each route then takes the same content twice, once completed by `]` and once by `,]`. A separate test would repeat the list of sizes, which has to stay in step with the block size. `ExpectAsReference` returns false where the source is not a tree, so `EXPECT_FALSE` also guards against the model accepting the broken ending.

With `front` at 2046, the invalid byte is at offset 2048, the first byte of the second 2048-byte block. Today that file is read only with the ending `"]` and gives a tree. With the ending `",]`, the stray comma is at offset 5054, in the third block, and the source must be refused with the scene unchanged. Among the short sources, `["\xE9.",]` must fail on every file route, and the next handle must then be `kNext`, which is 5.

@@ -80,6 +80,21 @@
     }
 }
 
+/// Files that fail in the second attempt, too: at a comma, at the end, and at the mark.
+TEST(GraftAnsi, AFailedSecondAttemptTakesNoHandle) {
+    const std::string sources[] = {"[\"\xE9.\",]", "[\"\xE9.\"", kMark + "[\"\xE9.\"]"};
+    for (const std::string& bytes : sources) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        for (const Operation& route : FileRoutes()) {
+            GraftScene scene;
+            const GraftSource source(route, bytes);
+            scene.ExpectFailure(support::BadSourceResult(route), route,
+                                GraftScene::Good(route, source));
+            scene.ExpectNextHandle(GraftScene::kNext);
+        }
+    }
+}
+
 /// Text that, read as UTF-8, holds a string that is not valid. Nothing shows the encoding of the
 /// first of these, the second has the mark of UTF-8, the third is plain UTF-16.
 TEST(GraftAnsi, TextHasNoSecondAttempt) {
@@ -100,10 +115,13 @@
     for (const size_t front :
          {0u, 2040u, 2043u, 2044u, 2045u, 2046u, 2047u, 2048u, 5000u, 300000u}) {
         const std::string bytes =
-            "[\"" + std::string(front, '-') + "\xE9.\",\"" + std::string(3000, '+') + "\"]";
+            "[\"" + std::string(front, '-') + "\xE9.\",\"" + std::string(3000, '+') + "\"";
         SCOPED_TRACE(front);
-        for (const Operation& route : FileRoutes())
-            EXPECT_TRUE(ExpectAsReference(route, GraftSource(route, bytes)));
+        for (const Operation& route : FileRoutes()) {
+            EXPECT_TRUE(ExpectAsReference(route, GraftSource(route, bytes + "]")));
+            // The second attempt fails only at the very end.
+            EXPECT_FALSE(ExpectAsReference(route, GraftSource(route, bytes + ",]")));
+        }
     }
 }
 
